The writer tests barely check what saving promises. The shared helper ignores the result of `save`, so a failed save can pass on a file left by an earlier run. The replacement test uses two texts of equal length, and the failure test covers a missing folder alone.

Please make the tests require a successful save, and cover a shorter text over a longer file, further lines after a save, a directory in the file's place and a read-only folder. After those last two failures, what was there must survive, with no temporary files. Players' settings and saves depend on this.

The tests in this file read saved files back byte for byte, which is good for checking text, but they say little about the act of saving. `write_file` calls `yaml.save(name)` and drops the result, then returns whatever `read_pref_file` finds. The file lives in the per-user folder and nothing here deletes it, so it normally survives from one run to the next.

That makes a false pass possible. Suppose an earlier run left a file holding "version: 1\n", and the current run writes the same line but `save` returns false and leaves the old file alone. Under the present lines `write_file` returns "version: 1\n" and the comparison succeeds. With the result wrapped in `EXPECT_TRUE`, the same situation fails at once and names the file.

The header of `Yaml_writer` states the contract. `save` puts the text into a temporary file beside the target, which replaces the target only once it is complete. On failure it answers false with a warning, keeps the previous file and leaves no temporary file. Of this, the present failure test checks the false answer and the warning, and only for a missing folder.

The helper is the best place for the success half, because the tests that go through it then check it without further work. I let `write_file` require three things: that `save` answers true, that the bytes on disk equal `yaml.text()`, and that no temporary file remains. It still returns the bytes, so its callers keep their own comparisons unchanged.

To look for temporary files I need to know their names. `SDL_file` documents them as the path, a dot and six random characters, so `temporaries_of` lists the entries of the target's folder that start with the file name and a dot. I could instead expect zero from `SDL_file::remove_temporaries`, but then the check would rest on the function that cleans up, and a failure would not show the names.

A process killed in the middle of a save can leave such a file legitimately, and a later run should not fail because of it. So `write_file` calls `remove_temporaries` before it saves, and the directory test does the same. I use it only to prepare the ground, while the checks themselves rely on the separate listing.

The replacement test has a subtler gap. It goes from "version: 1\n" to "version: 2\n", and both texts are 11 bytes long. Its comment says that the whole file is replaced rather than appended to, and appending would indeed be caught. Writing over the old bytes without truncating the file would not, because no old byte lies beyond the new end.

The new case first saves a section with 5000 entries, which comes to more than 160000 bytes, and then saves "version: 1\n" under the same name. An overwrite in place would leave the tail of the long text after the first 11 bytes, and the comparison would fail. The long text is also large enough to need more than one typical stream buffer, so comparing it with `yaml.text()` is a useful check in itself.

The replacement test shows that writing alone does not touch the file, but it never uses a writer again after `save`. Because `save` is const, the text and the indentation must both survive it. I pin that by saving inside an open section. The first save gives "progress:\n  room: 1\n", and a later line and second save give "progress:\n  room: 1\n  door: 2\n", with the file unchanged in between.

For failures I move the capture of stderr into `failing_save`, which expects false and the "Warning: Can't write" text with the name, then returns the output. The missing-folder test keeps both of its message checks this way, since the name it passes produces the same expected text as before. It also gains a check that `no_such_folder` does not exist afterwards, which its comment already claims.

A directory in the file's place is an interesting failure, because the temporary file can be created and the trouble probably comes only at the rename. That is exactly when a temporary file could be left behind. The test puts a small file into the directory, expects the save to fail, and checks that the file still reads "kept" and that no temporary file remains. I do not check the reason in the message, since its wording depends on the system.

The read-only folder is the case where a previous file exists and must survive. The test saves "version: 1\n" in a folder of its own, takes away write permission and tries to save "version: 2\n". The file must still hold version 1. Permissions do not stop root, so the test first probes whether it can create a file there, and skips itself when it can, rather than failing on such machines.

Cleaning up needs care in that test. It restores the permissions straight after the failing save, before the remaining checks, and also sets them at the start in case an earlier run stopped halfway. In both obstacle tests I then remove the obstacle and save with the same writer again. This shows that a failed attempt does not spoil the writer and that the obstacle was what caused the failure.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `save` and `SDL_file`. The file already includes `<filesystem>`, so a short alias for that namespace is enough. The introductory comment names only the missing folder as a failure path, so it has to mention the two further cases as well.

@@ -2,8 +2,9 @@
  * Tests Yaml_writer, which builds YAML text line by line in memory and writes it to the per-user
  * preference folder on save. The tests pin down the exact text of each line form, the indentation
  * of nested sections, escaping, a round trip through the Yaml reader, replacement of an existing
- * file and the failure path when the folder is missing. Each test writes under its own file name,
- * so no test reads another's output.
+ * file and what a failed save leaves behind: with the folder missing, with a directory in the
+ * file's place and with a read-only folder. Each test writes under its own file name, so no test
+ * reads another's output.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,22 @@
 using Orvane::Third_party::Yaml;
 using Orvane::Third_party::Yaml_writer;
 
+namespace fs = std::filesystem;
+
+// Lists the temporary files beside a per-user file. save writes to <name>.<six characters> and
+// renames that file over <name>, so none may be left once save has returned.
+std::vector<std::string> temporaries_of(const std::string& name) {
+    const fs::path file = SDL_file::pref_path() + name;
+    const std::string prefix = file.filename().string() + ".";
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string other = entry.path().filename().string();
+        if (other.starts_with(prefix))
+            names.push_back(other);
+    }
+    return names;
+}
+
 // Reads the saved file back byte for byte from SDL's preference path, where save writes.
 std::string read_pref_file(const std::string& name) {
     std::ifstream in(SDL_file::pref_path() + name, std::ios::binary);
@@ -33,13 +50,31 @@
     return text.str();
 }
 
-// Writes a per-user file through the line writer and returns its bytes.
+// Writes a per-user file through the line writer and returns its bytes. The save must succeed,
+// put exactly the writer's text into the file and leave no temporary file beside it.
 std::string write_file(const std::string& name, const std::function<void(Yaml_writer&)>& lines) {
+    // A run killed in the middle of a save may have left its temporary file behind.
+    SDL_file::remove_temporaries(SDL_file::pref_file(name));
     // A fresh writer per call, so each file holds only the lines the callback writes.
     Yaml_writer yaml;
     lines(yaml);
-    yaml.save(name);
-    return read_pref_file(name);
+    // The file of an earlier run may still be there, so its bytes alone do not prove the save.
+    EXPECT_TRUE(yaml.save(name)) << name;
+    const std::string saved = read_pref_file(name);
+    EXPECT_EQ(saved, yaml.text()) << name;
+    EXPECT_EQ(temporaries_of(name), std::vector<std::string>{}) << name;
+    return saved;
+}
+
+// Makes a save that has to fail: it must answer false and warn with the file's name. Returns
+// what was printed to stderr.
+std::string failing_save(const Yaml_writer& writer, const std::string& name) {
+    ::testing::internal::CaptureStderr();
+    const bool saved = writer.save(name);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved) << name;
+    EXPECT_NE(err.find("Warning: Can't write " + name + ": "), std::string::npos) << err;
+    return err;
 }
 
 // A local enum, so list items are checked with an enum type whose value 2 shows in the text.
@@ -213,6 +248,20 @@
     EXPECT_EQ(items[2]["xy"][1].integer(), 2);
 }
 
+TEST(YamlWriterTest, ShorterTextLeavesNothingOfTheLongerFile) {
+    const std::string longer = write_file("writer_shorter.yaml", [](Yaml_writer& y) {
+        y.start_section("slots");
+        for (int i = 0; i < 5000; ++i)
+            y.write("slot" + std::to_string(i), std::string("a text of some length"));
+        y.end_section();
+    });
+    EXPECT_TRUE(longer.ends_with("  slot4999: \"a text of some length\"\n"));
+    // Writing over the old bytes in place would keep the long text's tail after this line.
+    const std::string shorter =
+        write_file("writer_shorter.yaml", [](Yaml_writer& y) { y.write("version", 1); });
+    EXPECT_EQ(shorter, "version: 1\n");
+}
+
 TEST(YamlWriterTest, RewritingReplacesThePreviousFileWhole) {
     write_file("writer_replace.yaml", [](Yaml_writer& y) { y.write("version", 1); });
     // Lines written in memory leave the previous file in place until the text is saved.
@@ -221,9 +270,22 @@
     // write only fills the buffer; the file changes only on save.
     EXPECT_EQ(read_pref_file("writer_replace.yaml"), "version: 1\n");
     EXPECT_EQ(unfinished.text(), "version: 2\n");
-    unfinished.save("writer_replace.yaml");
+    EXPECT_TRUE(unfinished.save("writer_replace.yaml"));
     // save replaces the whole file rather than appending to it.
     EXPECT_EQ(read_pref_file("writer_replace.yaml"), "version: 2\n");
+}
+
+TEST(YamlWriterTest, WriterGoesOnAfterASave) {
+    Yaml_writer writer;
+    writer.start_section("progress");
+    writer.write("room", 1);
+    EXPECT_TRUE(writer.save("writer_again.yaml"));
+    EXPECT_EQ(read_pref_file("writer_again.yaml"), "progress:\n  room: 1\n");
+    // The save ends neither the text nor the open section: the next line is still indented.
+    writer.write("door", 2);
+    EXPECT_EQ(read_pref_file("writer_again.yaml"), "progress:\n  room: 1\n");
+    EXPECT_TRUE(writer.save("writer_again.yaml"));
+    EXPECT_EQ(read_pref_file("writer_again.yaml"), "progress:\n  room: 1\n  door: 2\n");
 }
 
 // The player's files never stop the game: a file that cannot be written is warned about, and
@@ -231,14 +293,59 @@
 TEST(YamlWriterTest, FileThatCannotBeCreatedWarnsAndAnswersFalse) {
     Yaml_writer writer;
     writer.write("a", 1);
-    ::testing::internal::CaptureStderr();
     // A missing folder makes save answer false instead of creating the folder.
-    EXPECT_FALSE(writer.save("no_such_folder/settings.yaml"));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Warning: Can't write no_such_folder/settings.yaml: "), std::string::npos)
-        << err;
+    const std::string err = failing_save(writer, "no_such_folder/settings.yaml");
+    EXPECT_FALSE(fs::exists(SDL_file::pref_path() + "no_such_folder"));
     // The warning carries the system's error text after the path.
     EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
 }
 
+TEST(YamlWriterTest, DirectoryInTheFilesPlaceIsLeftAsItWas) {
+    const std::string name = "writer_directory.yaml";
+    const fs::path place = SDL_file::pref_path() + name;
+    // Clears what an earlier run left: its saved file, its directory or a temporary file.
+    SDL_file::remove_temporaries(place.string());
+    fs::remove_all(place);
+    fs::create_directory(place);
+    std::ofstream(place / "kept.txt") << "kept";
+
+    Yaml_writer writer;
+    writer.write("a", 1);
+    failing_save(writer, name);
+    EXPECT_EQ(read_pref_file(name + "/kept.txt"), "kept");
+    EXPECT_EQ(temporaries_of(name), std::vector<std::string>{});
+
+    // With the directory out of the way, the same writer saves its text.
+    fs::remove_all(place);
+    EXPECT_TRUE(writer.save(name));
+    EXPECT_EQ(read_pref_file(name), "a: 1\n");
+}
+
+TEST(YamlWriterTest, ReadOnlyFolderKeepsThePreviousFile) {
+    const std::string name = "writer_read_only/settings.yaml";
+    const fs::path folder = SDL_file::pref_path() + "writer_read_only";
+    fs::create_directories(folder);
+    // A run that stopped halfway may have left the folder read-only.
+    fs::permissions(folder, fs::perms::owner_all);
+    write_file(name, [](Yaml_writer& y) { y.write("version", 1); });
+
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Permissions do not bind root, for whom the save would succeed.
+    if (std::ofstream(folder / "probe").is_open()) {
+        fs::permissions(folder, fs::perms::owner_all);
+        fs::remove(folder / "probe");
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    Yaml_writer writer;
+    writer.write("version", 2);
+    failing_save(writer, name);
+    // Writable again before the checks, so that no outcome leaves the folder locked.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(read_pref_file(name), "version: 1\n");
+    EXPECT_EQ(temporaries_of(name), std::vector<std::string>{});
+
+    EXPECT_TRUE(writer.save(name));
+    EXPECT_EQ(read_pref_file(name), "version: 2\n");
+}
+
 } // namespace
